When tidewell-cli refuses a login made with --login-stdin, or refuses a command for want of a right, it prints one general sentence and stops. A script's author cannot tell which user was tried, that standard input was empty, or which right is missing. The refusal should say these things on stderr after the present sentence, still without telling whether the name or the password was wrong. A refused restore should also say that it logs in to the register in place, not to the archive's. Present messages stay as they are.

A refusal in `admit` has two forms, and both leave the user guessing. A failed login prints `kLoginMismatchMessage`, and a further hint follows only when `loginStdin_` is false. A missing right prints `TMSysUserSettings::kRefusalMessage` and nothing else. That is enough in a window, where the user has just typed the name and picked the command. On a command line, often run from a script, the facts that led to the refusal are out of sight.

The least helpful case is `--login-stdin` with an input that has already ended. The code takes `loginPassword_.value_or(QString())`, so the login goes ahead with an empty password, as an empty field in the dialog would. That behaviour is deliberate and I keep it. But when the login then fails, stderr reads exactly as it does after a mistyped password. A broken pipe in a script therefore looks like a wrong secret, and its author searches in the wrong place.

Take a run with `--user mate --login-stdin` on empty input, against a register where that login fails. Today stderr holds one line, the mismatch sentence after `tidewell-cli: `. With the change a second line follows: standard input held no line for --login-stdin, and the login was tried as "mate" with an empty password. If the input does have a first line and the login still fails, the second line says the login was tried as "mate" with the first line of standard input. Without `--user` it says that Admin was tried for want of `--user NAME`, which is the name `logInUnattended` falls back on.

The distinction costs no new state. `loginPassword_` is already an optional, and it is empty exactly when no line could be read. A first line that is present but blank gives an optional holding an empty string, so it counts as a line that was read. I pass `has_value()` to the hint instead of testing the text for emptiness, because the two situations call for different remedies. The hint repeats only what the caller supplied and never says whether the name or the password was wrong, so the mismatch sentence keeps its meaning. The password itself is not printed either.

For a missing right, `neededRight_` holds the answer at the moment of refusal, and `rightName` gives the name that the user list shows. Suppose user "mate" runs `backup` without the right to do so. Today the only output is the general refusal. Afterwards the next line says that the command needs the right, probably spelled "Create backup", which the user "mate" does not hold. Whoever administers the users can then look for that very name in the list.

One edge case needs its own wording. A register without any user lets the login through with an empty id, and `LoadUser` then loads nothing. `HasRight` is false in that state, so a command that needs a right is refused with nobody to name. Printing an empty pair of quotes would be confusing, so the hint checks `user.ID()` and says that no user is logged in. I check the id and not the user name, because the id is what tells whether a user was loaded at all.

The restore has a trap of its own. `admitBeforeReplacing` opens the register in place, and the login is made against that register's users. Someone who restores an archive from another installation may well give a name and password that are valid in the archive. I catch `Refused` there, add one line saying which register the login belongs to, and rethrow with a bare `throw`, so the run ends as before. The handler stands beside the one for `DbError`, whose path still replaces an unreadable register without a login. This relies on `openIfCurrent` and `openUpgraded` reaching `admit` and letting `Refused` through, which they probably do but which I still have to check.

I considered putting the extra facts into the two shared message constants. Those belong to the core and hold the window's words, so changing them would alter the window too. Throwing a richer `Refused` and printing at the catching end would mean changing the class declaration. Free functions in an unnamed namespace keep the work local: one writes a line under the program's name and flushes it, and two compose the hints.

The existing texts go through the same small writer and come out character for character as they do now. That covers the mismatch sentence, the refusal sentence, the advice to use `--login-stdin`, and the notice about a register that cannot be read. The stream is flushed after each line instead of once after both, which makes no difference to what arrives. A caller that compares the whole of stderr would notice the added lines, while one that looks for the present sentence would not.

Tests should pin the order, with the present sentence first and the explanation second. They should cover a failed login with empty input, with a blank first line and with a wrong password, each with and without `--user`. For rights, they need a user who lacks one and a register with no user. A refused restore should end with the line about the register in place, and a failed login without `--login-stdin` should still print its two present lines.

@@ -5,12 +5,54 @@
 #include "core/db/Database.h"
 #include "core/db/DbError.h"
 #include "core/users/Login.h"
+#include "core/users/Rights.h"
 #include "core/users/TMSysUserSettings.h"
 #include "core/users/UserStore.h"
 
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace tidewell {
+
+namespace {
+
+/// Writes one message to stderr under the program's name, at once.
+void tell(QTextStream& err, const QString& message) {
+    err << "tidewell-cli: " << message << "\n";
+    err.flush();
+}
+
+/// What follows the mismatch message: how to log in, or how the login was tried. Whether the
+/// name or the password was wrong stays untold.
+QString refusedLoginHint(const std::optional<QString>& userName, bool loginStdin,
+                         bool lineRead) {
+    if (!loginStdin)
+        return QStringLiteral("this register asks for a login: give the password of --user "
+                              "NAME (Admin unless given) as the first line of standard input "
+                              "with --login-stdin");
+    const QString tried = userName ? QStringLiteral("as \"%1\"").arg(*userName)
+                                   : QStringLiteral("as Admin, for want of --user NAME,");
+    if (!lineRead)
+        return QStringLiteral("standard input held no line for --login-stdin: the login was "
+                              "tried %1 with an empty password")
+            .arg(tried);
+    return QStringLiteral("the login was tried %1 with the first line of standard input")
+        .arg(tried);
+}
+
+/// What follows the refusal of a right: the right, as the user list names it, and who lacks it.
+QString refusedRightHint(Right right, const TMSysUserSettings& user) {
+    const QString name = rightName(static_cast<int>(right));
+    // A register without users logs nobody in: there is no name to give.
+    if (user.ID().isEmpty())
+        return QStringLiteral("the command needs the right \"%1\", and no user is logged in")
+            .arg(name);
+    return QStringLiteral("the command needs the right \"%1\", which the user \"%2\" does not "
+                          "hold")
+        .arg(name, user.UserName());
+}
+
+} // namespace
 
 std::optional<Right> Cli::rightFor(const QString& command) {
     // As the window's command table: the searches, the task list and the reports are for
@@ -50,20 +92,16 @@
         loginStdin_ ? std::optional<QString>(loginPassword_.value_or(QString())) : std::nullopt;
     const UnattendedLogin login = logInUnattended(users, loginUser_, password);
     if (!login.loggedIn) {
-        err_ << "tidewell-cli: " << kLoginMismatchMessage << "\n";
-        if (!loginStdin_)
-            err_ << "tidewell-cli: this register asks for a login: give the password of --user "
-                    "NAME (Admin unless given) as the first line of standard input with "
-                    "--login-stdin\n";
-        err_.flush();
+        tell(err_, kLoginMismatchMessage);
+        tell(err_, refusedLoginHint(loginUser_, loginStdin_, loginPassword_.has_value()));
         throw Refused{};
     }
     TMSysUserSettings user;
     user.LoadUser(login.userId, users);
     if (neededRight_ && !user.HasRight(*neededRight_)) {
-        // The window's refusal, in its words.
-        err_ << "tidewell-cli: " << TMSysUserSettings::kRefusalMessage << "\n";
-        err_.flush();
+        // The window's refusal, in its words; then what the window's user would see.
+        tell(err_, TMSysUserSettings::kRefusalMessage);
+        tell(err_, refusedRightHint(*neededRight_, user));
         throw Refused{};
     }
     loggedInUser_ = user.UserName();
@@ -78,12 +116,17 @@
             // the restore holds the folder's lock already.
             if (!openIfCurrent(Use::Read))
                 openUpgraded();
+        } catch (const Refused&) {
+            // The archive may have other users: say whose login was asked for.
+            tell(err_, QStringLiteral("a restore logs in to the register in place, not to the "
+                                      "one in the archive"));
+            throw;
         } catch (const DbError& e) {
             // A register that cannot be read at all is replaced without a login: whoever could
             // damage the file could as well replace it, and the restore is how it is mended.
-            err_ << "tidewell-cli: the register in place cannot be read (" << e.driverText()
-                 << "); it is replaced without a login\n";
-            err_.flush();
+            tell(err_, QStringLiteral("the register in place cannot be read (%1); it is "
+                                      "replaced without a login")
+                           .arg(e.driverText()));
         }
     }
     // Once replaced, the register is the archive's, with its own users: the login was made.
